The random-value test of the outside rows always draws six tables, so a longer search means rerunning it or changing the code. Let the number of tables be set from the environment, as the seed is, keeping six by default and keeping longer runs replayable.

rowsOfRandomValues takes its seed from TEXTORIA_OUTSIDEROWS_SEED, but the amount of work is fixed: the loop runs while `round < 6`, and SeededRun is given `nullptr` and 0 where it accepts a variable name and a default for the number of cases. Each round draws one table with its own field count and row count, so six rounds sample few table shapes. Anyone who wants a longer search after touching the storage has to start the test repeatedly or change the bound.

SeededRun already reads such a count into `cases`, so I use that rather than calling qgetenv in the test. I pass TEXTORIA_OUTSIDEROWS_CASES with a default of 6 and let the loop stop at `run.cases`. Reading the count draws nothing from the generator, so a given seed still produces the same first six tables. With seed 17 and a count of 50, the present test ignores the count and draws six tables; the new one draws those six and then 44 more. With the variable unset, it draws six as before.

Replay needs care. SeededRun prints the seed, and on failure a reminder naming only the seed variable. If a run of 50 fails in round 40, replaying with the seed alone stops after six rounds and may well pass. I therefore print the count at the start as well, and the comment at the top says that replaying a longer run needs both values.

The other trap is a bad count. SeededRun converts the variable with qEnvironmentVariableIntValue, which gives 0 for text such as "abc". The loop would then never run and the test would pass without checking a single cell. A QVERIFY2 on `run.cases > 0` makes that a failure that names the variable, and it catches 0 and negative counts too. I set no upper limit, though a very large count can probably run into Qt Test's own time limit for a test function.

@@ -2,8 +2,9 @@
 // gives comes back as it went in (its kind, its number, its text), rows of any
 // size cross the blocks whole, and a copy shares what it copies.
 //
-// rowsOfRandomValues is seeded: TEXTORIA_OUTSIDEROWS_SEED replays a run (the
-// seed is printed at the start).
+// rowsOfRandomValues is seeded: TEXTORIA_OUTSIDEROWS_SEED replays a run, and
+// TEXTORIA_OUTSIDEROWS_CASES says how many tables it draws (6 unless set). Both
+// are printed at the start; replaying a run of more tables needs both.
 
 #include "core/db/outsidedb.h"
 #include "core/db/outsiderows.h"
@@ -187,8 +188,13 @@
 
 void TestOutsideRows::rowsOfRandomValues()
 {
-    // The environment variable named here replays a run with a given seed.
-    SeededRun run("TEXTORIA_OUTSIDEROWS_SEED", nullptr, 0);
+    // The first variable replays a run with a given seed; the second sets the number of rounds.
+    const char *const casesVariable = "TEXTORIA_OUTSIDEROWS_CASES";
+    SeededRun run("TEXTORIA_OUTSIDEROWS_SEED", casesVariable, 6);
+    // Printed beside the seed: a failure past the default rounds comes back only with both.
+    qInfo("%s=%d", casesVariable, run.cases);
+    // Text that is not a number reads as 0, and no rounds at all would pass without a check.
+    QVERIFY2(run.cases > 0, "TEXTORIA_OUTSIDEROWS_CASES must be a whole number above 0");
     const quint32 seed = run.seed;
     QRandomGenerator &random = run.random;
     static const QString letters = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyzİIĞÜŞÖÇ 0123456789'%_*\"");
@@ -221,7 +227,7 @@
         }
         }
     };
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < run.cases; ++round) {
         // bounded(1, hi) gives 1 to hi-1: up to 8 fields three times in four, otherwise up to 40.
         const int fields = int(random.bounded(1, random.bounded(4) ? 9 : 41)); // wide tables too
         // Either 0 to 199 rows or 0 to 19999; a round may have no rows at all.
